Some catalogue and listing tests pass even when the program is wrong, because their set-up gives a right and a wrong answer the same value. The user-temp test points TMP at the folder TEMP already named and reads just the first listed id. No test sets TEMP and TMP together, or SystemRoot and windir together. No saved choice turns on a target that is off by default. The test for the missing roaming browser folder never shows that adding the folder brings the two targets back. Make these cases tell right from wrong, with the program unchanged.

These tests share one weakness: the expected value is correct, but a plausible mistake in the program would produce the same value. I want each affected test to have an input for which the right rule and the nearby wrong rule disagree. The program itself stays as it is, since the headers already state the rules I am going to pin down.

The clearest case is UserTempFromTmpOrNotAtAll. Its fixture sets TEMP to the Temp folder under the test root before build() runs. The test then unsets TEMP and sets TMP to p.temp(), which is that same folder. The Paths() check therefore expects the value the catalogue would have given anyway, although the comment says the checks show that the environment is read at each call. Only the later listing check, made once TMP is unset as well, supports that comment.

The listing checks in that test are weak too, because they look at element 0 and nothing else. When user-temp should be gone, the check only asks whether "recycle" comes first. A listing of recycle followed by user-temp would satisfy it, although the test name says "not at all". If the listing came back empty, indexing element 0 would be undefined behaviour instead of a clean failure. Comparing whole lists solves both problems. The fixture makes the Temp folder and this test makes no folder for another target, so the expected lists are user-temp with recycle, and then recycle alone.

I give TMP a folder of its own, OtherTemp, and create it so that user-temp counts as available there. The TMP guard now comes first, while TEMP still has the fixture's value, which gives a moment when both variables are set. Take a program that reads TMP before TEMP. Under the present lines TEMP is empty when TMP is set, so it returns p.temp() and passes. Under the new lines it returns OtherTemp where p.temp() is expected, and it fails. Once TEMP is unset, the expected path becomes OtherTemp, so a path remembered from build() fails at that check as well.

The existing comment on the second TMP guard says that undoing the guards brings back the value from before the block, yet no check follows the block. I add two checks there: the path is p.temp() again and the listing is complete again. This matters for the guards as much as for the catalogue, because a guard restored in the wrong order would leave TMP or TEMP changed for whatever runs next. The new guard order does not affect this, since the two TMP guards still nest and TEMP has only one guard inside the block.

WindowsPathsFromWindirWhenSystemRootIsUnset has the same gap in precedence. It covers the fallback, with SystemRoot empty and windir naming Win, but a program that always preferred windir would give the same two paths. I add a further SystemRoot guard while windir keeps its value, build again, and expect the paths under Windows. The second build() is needed because the catalogue takes its roots from the environment when it is built. The guard is declared last, so it is undone first and the earlier guards still restore what they saved.

In the listing test, the saved choices are user-temp off and thumbs on. The test's own comment says that one of them goes against the default and one agrees with it. No choice turns on something that is off by default. Suppose the program computed the selection as the default combined with the saved choice by a logical and. It would give false for user-temp and true for thumbs, exactly as expected now. With win-update chosen, its default of false and its saved value of true would combine to false, while the new check expects true.

For win-update to be listed at all, its folder has to exist, because a Windows target is shown only while available. I make SoftwareDistribution\Download beside CrashDumps, after the first listing, so the earlier expectations are not touched. The new id comes after crash and before discord, which leaves indexes 0, 3 and 4 where they are and puts win-update at index 5. I check its "default" there too, so that if the default ever changes, the test says that the case no longer proves anything.

The browser test makes only a local cache folder and expects both targets to be missing. A misspelt folder in the set-up would give the same result, and so would a catalogue that never offered those targets on this machine. Adding the roaming profile with its cookie database and building again turns this into a real comparison: the roaming folder is the only thing that differs between the two builds. I also check the exact paths, because the cache must come from the local folder made at the start and the cookies from the new file.

I considered writing separate tests for these cases, but each one is the counterpart of a case already there and needs the same set-up. Keeping them together makes the contrast easy to read and avoids a second copy of the fixture. I leave expectations out where the rule is not settled by what I know, such as what Paths() returns for user-temp when both variables are empty. For that moment the test pins only what the listing shows.

@@ -218,6 +218,17 @@
   p.build();
   EXPECT_EQ(p.find("firefox-cache"), nullptr);
   EXPECT_EQ(p.find("firefox-cookies"), nullptr);
+  // With a roaming profile added and nothing else changed, both are there, so it was the missing
+  // folder that kept them out.
+  const std::string database = p.roaming("Mozilla\\Firefox\\Profiles\\a.default\\cookies.sqlite");
+  writeFile(database);
+  p.build();
+  const Target* cache = p.find("firefox-cache");
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache->Paths(), files::PathList{p.local("Mozilla\\Firefox\\Profiles\\a.default\\cache2")});
+  const Target* cookies = p.find("firefox-cookies");
+  ASSERT_NE(cookies, nullptr);
+  EXPECT_EQ(cookies->Paths(), files::PathList{database});
 }
 
 TEST(Catalogue, AnAppFolderMadeAfterStartUpStaysOut) {
@@ -282,20 +293,25 @@
   for (const auto& item : list) EXPECT_EQ(item["selected"], item["default"]) << item["id"];
 
   service::State chosen;
-  // One choice goes against the default, one agrees with it, and one names an unknown id, which
-  // must not appear in the listing. crash has no entry, so it falls back to its default.
-  chosen.Selected = {{"user-temp", false}, {"thumbs", true}, {"no-such-target", true}};
+  // Two choices go against the default, user-temp turned off and win-update turned on. One agrees
+  // with it, and one names an unknown id, which must not appear in the listing. crash has no entry,
+  // so it falls back to its default.
+  chosen.Selected = {{"user-temp", false}, {"thumbs", true}, {"win-update", true}, {"no-such-target", true}};
   service::savedState().replace(chosen);
   makeDir(p.local("CrashDumps"));  // Windows targets are checked at every listing
+  makeDir(p.windows("SoftwareDistribution\\Download"));
   service::Response r;
   handleTargets(r, service::Request{}, p.catalogue);
   list = json::Json::parse(r.body);
   EXPECT_EQ(listedIDs(list),
-            (std::vector<std::string>{"user-temp", "win-temp", "recycle", "thumbs", "crash", "discord"}));
+            (std::vector<std::string>{"user-temp", "win-temp", "recycle", "thumbs", "crash", "win-update", "discord"}));
   EXPECT_EQ(list[0]["selected"], false);
   EXPECT_EQ(list[3]["selected"], true);
   // This is crash, selected by its default because the saved choices do not mention it.
   EXPECT_EQ(list[4]["selected"], true);
+  // This is win-update, off by default, so only the saved choice can have selected it.
+  EXPECT_EQ(list[5]["default"], false);
+  EXPECT_EQ(list[5]["selected"], true);
   // Searched in the raw body, because parsing would turn the escaped ampersand back into a plain
   // one.
   EXPECT_NE(r.body.find("\"name\":\"Thumbnail \\u0026 icon cache\""), std::string::npos) << r.body;
@@ -307,20 +323,29 @@
 TEST(Listing, UserTempFromTmpOrNotAtAll) {
   Profile p;
   // Built before the variables change, so the checks below also show that the user's temporary
-  // folder is read from the environment at each call.
-  p.build();
+  // folder is read from the environment at each call. TMP gets a folder other than the one in
+  // TEMP, so that each answer tells which variable it came from.
+  const std::string other = p.sub("OtherTemp");
+  makeDir(other);
+  p.build();
+  const std::vector<std::string> withTemp{"user-temp", "recycle"};
   {
+    testsupport::ScopedEnv tmp("TMP", other);
+    // With both variables set, TEMP is the one used.
+    EXPECT_EQ(p.find("user-temp")->Paths(), files::PathList{p.temp()});
     testsupport::ScopedEnv temp("TEMP", "");
-    testsupport::ScopedEnv tmp("TMP", p.temp());
-    EXPECT_EQ(p.find("user-temp")->Paths(), files::PathList{p.temp()});
-    EXPECT_EQ(listedIDs(listing(p))[0], "user-temp");
+    EXPECT_EQ(p.find("user-temp")->Paths(), files::PathList{other});
+    EXPECT_EQ(listedIDs(listing(p)), withTemp);
     // A second guard on the same variable saves the value set by the first. They are undone in
     // reverse order, which brings back the value from before the block.
     testsupport::ScopedEnv noTmp("TMP", "");
-    // With user-temp gone, recycle is first and not win-temp, whose folder this test does not
-    // make.
-    EXPECT_EQ(listedIDs(listing(p))[0], "recycle");
+    // With user-temp gone, only recycle is left, since this test makes no folder of another
+    // target.
+    EXPECT_EQ(listedIDs(listing(p)), std::vector<std::string>{"recycle"});
   }
+  // TEMP is back, and with it the first folder.
+  EXPECT_EQ(p.find("user-temp")->Paths(), files::PathList{p.temp()});
+  EXPECT_EQ(listedIDs(listing(p)), withTemp);
 }
 
 TEST(Listing, WindowsPathsFromWindirWhenSystemRootIsUnset) {
@@ -333,6 +358,11 @@
   // The folder Win is not made by this test; the paths are given all the same.
   EXPECT_EQ(p.find("win-temp")->Paths(), files::PathList{p.sub("Win\\Temp")});
   EXPECT_EQ(p.find("win-update")->Paths(), files::PathList{p.sub("Win\\SoftwareDistribution\\Download")});
+  // windir is only the fallback: with both variables set, SystemRoot is the one used.
+  testsupport::ScopedEnv rootAgain("SystemRoot", p.sub("Windows"));
+  p.build();
+  EXPECT_EQ(p.find("win-temp")->Paths(), files::PathList{p.windows("Temp")});
+  EXPECT_EQ(p.find("win-update")->Paths(), files::PathList{p.windows("SoftwareDistribution\\Download")});
 }
 
 }  // namespace cleaner
